The patch editor tests spell out the same mechanics again and again. Each lookup of an open window walks the top-level widgets by hand with its own visibility check: for an editor, the SET menu, the editor count and, twice, the MIDI pad. The resonance drag assembles its mouse events inside the test body and derives its direction separately in the pixel distance and in both expected values. This hides what the tests claim and lets the copies drift apart. We want each of these rules stated once, with the same input sent and the same results checked as today.

The tests need to know which windows the user can see, and they answer that question in several places. `Editor` walks `QApplication::topLevelWidgets()`, casts to `PatchView` and checks `isVisible()`. The SET menu lookup walks the same list by object name, the editor count walks it again by class, and the pad test walks it twice more for `frmMidiPad`.

These loops differ only in what they filter on, either a class or an object name, and in whether they want one widget or a count. The rule they share is that a hidden widget does not count as open. That rule matters: a hidden menu named `mnuSET` must not be taken for the popup, and a hidden editor must not be counted as a third one. A rule of that weight should not depend on five loops staying in step.

I split the lookup into two small function templates ahead of the fixture. `VisibleWindows<T>()` returns the visible top-level widgets that cast to `T`, and `VisibleWindow<T>(name)` picks the one with a given object name, or null. `Editor` then only compares viewer numbers, the count becomes the size of a list, and the menu lookup is one call.

A single function with a predicate argument would also cover all the cases, but each caller would then need a lambda, and most of the noise would come back. A lookup by name alone would not be enough either, because `Editor` and the count select by class. Two templates, one built on the other, fit the callers more closely.

The list is a `QList<T*>`, since `topLevelWidgets()` already hands back a Qt list and the test needs no further container header. Its `size()` is signed in Qt, so comparing it with the literal 2 in `EXPECT_EQ` brings no signed and unsigned mismatch.

One detail differs in principle. The present menu loop and the first pad loop run to the end and keep the last match, while `VisibleWindow` returns the first. The two only part when two visible windows share one object name. A right click should raise one SET menu, and the pad test closes the first pad before it presses the second Test button, so I expect a single candidate in each case.

The pad test has a further repetition: press the right button on `cmdTest`, then wait for a visible `frmMidiPad`. It does this once for the main window and once for an editor. `PadFromTest(owner)` does both steps and returns the pad, or null when the wait runs out. The remark that no release is sent moves there too, because that is now where the press happens.

`PadFromTest` returns a pointer and contains no assertion. A fatal gtest assertion inside a helper that returns a value does not compile, and the two callers want different severities anyway. The first goes on to use the pad, so it needs `ASSERT_NE`. The second is the last check of its test, so `EXPECT_NE` is enough. The wait keeps its default limit of 5000 ms.

The drag is the other awkward part. The test body computes a centre point, a pixel distance and a `mouse` lambda, and then sends a press, two moves and a release, all to express "drag this value by two rows". The direction is decided in `dy` from `resonance <= 125`, then recovered from the sign of `dy` in the first expectation, and recovered once more after the redo.

I make the number of rows the input. `DragCell(v, row, column, rows)` turns it into a distance of `rows * grid->RowHeight()` plus one pixel in the same direction. The test chooses `rows` as 2 or -2, and since one row of dragging is one step of value, the expected result is simply `resonance + rows`. The direction is then decided in one place and cannot contradict the expectation.

Take a row height of 20 pixels and a resonance of 100. Today `dy` is 2 * 20 + 1 = 41, the moves go to 20 and 41 pixels below the press, and the expected value is 102. With `rows` equal to 2, the distance is again 41, the moves are the same, and `resonance + rows` is 102.

At the top of the range, take a resonance of 127. Today `dy` is -2 * 20 - 1 = -41, integer division puts the first move at -20, and the test expects 125. With `rows` equal to -2, the distance is -40 - 1 = -41, the halfway move is still -20, and the expectation is 125. The boundary itself stays between 125 and 126, because only values up to 125 have room for two more.

Clicking and dragging both need the centre of a cell that is in view, so I put the scrolling and `visualRect` into `ShowCell` and let both use it. The test still clicks the resonance cell before the drag, so the extra `scrollTo` meets a cell that is already visible and should leave the view where it is. The drag also works on the section now shown, as the click before it does, and that is the tone grid here.

The two separate moves have to survive in `DragCell`, because the single undo that follows is only a real check when the drag arrives in pieces. I keep that reason as a comment beside the moves. The checks themselves stay as strict as they are: the value after the drag, after the undo and after the redo, exactly two visible editors, and a pad from each of the two Test buttons. No additional case is needed, since these checks already exercise each helper.

@@ -29,6 +29,31 @@
 // 00 10 00 up that TempByte reads.
 const Bytes kTempPatchRequest =
     BuildRq1(kDefaultSysExHeader, {0x03, 0x00, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00});
+
+// The top-level widgets of class T that the user sees now. Hidden ones are left out, so that a
+// closed editor, menu or tool is never taken for an open one.
+template <typename T>
+QList<T*> VisibleWindows() {
+    QList<T*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* t = qobject_cast<T*>(w);
+        if (t != nullptr && t->isVisible()) {
+            found.append(t);
+        }
+    }
+    return found;
+}
+
+// The visible top-level widget of class T with the object name `name`, or null.
+template <typename T = QWidget>
+T* VisibleWindow(const char* name) {
+    for (T* w : VisibleWindows<T>()) {
+        if (w->objectName() == QLatin1String(name)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
 
 // Runs a real Shell against the virtual instrument: edits go in through the widgets of the window
 // and the editors, and results are read back from the instrument's own memory, so a passing check
@@ -62,9 +87,8 @@
     // Slots count from 0 while viewer numbers count from 1, so Editor(0) finds Patch Viewer #1.
     // Hidden editors are passed over, and the result is null when no visible one has that number.
     PatchView* Editor(int slot) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* v = qobject_cast<PatchView*>(w);
-            if (v != nullptr && v->isVisible() && v->ViewerNumber() == slot + 1) {
+        for (PatchView* v : VisibleWindows<PatchView>()) {
+            if (v->ViewerNumber() == slot + 1) {
                 return v;
             }
         }
@@ -90,14 +114,42 @@
     bool Arrives(int tone, int offset, int value) {
         return WaitFor([&] { return TempByte(tone, offset) == value; }, 5000);
     }
-    // Acts on the grid of the section now shown. The cell is scrolled into view first because
-    // visualRect is in viewport coordinates, and a click at the centre of an off-screen cell would
-    // miss the viewport.
-    void ClickCell(PatchView* v, int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+    // Scrolls a cell of the section now shown into view and returns its centre. visualRect is in
+    // viewport coordinates, so a mouse event at the centre of an off-screen cell would miss the
+    // viewport.
+    QPoint ShowCell(PatchView* v, int row, int column) {
         ParamGrid* grid = v->Grid(v->Section());
         const QModelIndex index = grid->model()->index(row, column);
         grid->scrollTo(index);
-        QTest::mouseClick(grid->viewport(), button, {}, grid->visualRect(index).center());
+        return grid->visualRect(index).center();
+    }
+    void ClickCell(PatchView* v, int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint at = ShowCell(v, row, column);
+        QTest::mouseClick(v->Grid(v->Section())->viewport(), button, {}, at);
+    }
+    // Presses the right button on Test in `owner` and waits for the MIDI pad; null when none
+    // shows. Only a press is sent, with no release, so the pad has to open on the press itself.
+    QWidget* PadFromTest(QWidget* owner) {
+        QTest::mousePress(Find(owner, "cmdTest"), Qt::RightButton);
+        WaitFor([] { return VisibleWindow("frmMidiPad") != nullptr; });
+        return VisibleWindow("frmMidiPad");
+    }
+    // Drags a value cell vertically by `rows` rows, down when positive, and one pixel beyond them:
+    // with rows 20 pixels high, 2 is a drag of 41 pixels down.
+    void DragCell(PatchView* v, int row, int column, int rows) {
+        const QPoint at = ShowCell(v, row, column);
+        ParamGrid* grid = v->Grid(v->Section());
+        const int dy = rows * grid->RowHeight() + (rows > 0 ? 1 : -1);
+        auto mouse = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
+            QMouseEvent e(type, pos, grid->viewport()->mapToGlobal(pos), Qt::LeftButton, held, {});
+            QApplication::sendEvent(grid->viewport(), &e);
+        };
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        // The drag arrives in two moves, so the editor has to measure from the press and join both
+        // into one undo step.
+        mouse(QEvent::MouseMove, at + QPoint(0, dy / 2), Qt::LeftButton);
+        mouse(QEvent::MouseMove, at + QPoint(0, dy), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at + QPoint(0, dy), Qt::NoButton);
     }
 
     // The order of these members matters: ini is built from dir and shell from dialogs, and
@@ -155,14 +207,8 @@
     EXPECT_TRUE(Arrives(1, 0x51, 17));
     // The SET menu: "Mid" of a 0-127 row.
     ClickCell(v, 100, 4, Qt::RightButton);
-    QMenu* menu = nullptr;
-    // The menu is looked up by name among the visible top-level widgets, since a popup is a window
-    // of its own and a hidden menu of the same name must not be taken.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("mnuSET") && w->isVisible()) {
-            menu = qobject_cast<QMenu*>(w);
-        }
-    }
+    // A popup is a window of its own, so the menu is not looked up inside the editor.
+    auto* menu = VisibleWindow<QMenu>("mnuSET");
     ASSERT_NE(menu, nullptr);
     menu->findChild<QAction*>("mnusSET2")->trigger();
     // Triggering the action from code does not dismiss the popup, which would otherwise stay open
@@ -171,23 +217,12 @@
     EXPECT_TRUE(Arrives(4, 0x65, 64));
     // A vertical drag of two rows on tone 1's resonance.
     ClickCell(v, 82, 1);
-    ParamGrid* grid = v->Grid(GridTones);
     const int resonance = v->Model().GetParamValue({GridTones, 82, 1});
-    const QPoint at = grid->visualRect(grid->model()->index(82, 1)).center();
-    // Dragging down raises the value. With rows 20 pixels high dy is 41, one pixel beyond two full
-    // rows; from 126 or 127 there is no room for +2, so the drag goes up by 41 and expects -2.
-    const int dy = resonance <= 125 ? 2 * grid->RowHeight() + 1 : -2 * grid->RowHeight() - 1;
-    auto mouse = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
-        QMouseEvent e(type, pos, grid->viewport()->mapToGlobal(pos), Qt::LeftButton, held, {});
-        QApplication::sendEvent(grid->viewport(), &e);
-    };
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    // The drag arrives in two moves, so the editor has to measure from the press and join both
-    // into one undo step.
-    mouse(QEvent::MouseMove, at + QPoint(0, dy / 2), Qt::LeftButton);
-    mouse(QEvent::MouseMove, at + QPoint(0, dy), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at + QPoint(0, dy), Qt::NoButton);
-    EXPECT_TRUE(Arrives(1, 0x53, resonance + (dy > 0 ? 2 : -2)));
+    // Dragging down raises the value by one a row. From 126 or 127 there is no room for +2, so the
+    // drag goes up and expects -2.
+    const int rows = resonance <= 125 ? 2 : -2;
+    DragCell(v, 82, 1, rows);
+    EXPECT_TRUE(Arrives(1, 0x53, resonance + rows));
 
     // Undo the drag (one step): the instrument follows.
     v->UndoStack()->undo();
@@ -195,7 +230,7 @@
     // separate steps, it would stop part way.
     EXPECT_TRUE(Arrives(1, 0x53, resonance));
     v->UndoStack()->redo();
-    EXPECT_TRUE(Arrives(1, 0x53, resonance + (dy > 0 ? 2 : -2)));
+    EXPECT_TRUE(Arrives(1, 0x53, resonance + rows));
 }
 
 TEST_F(PatchEditorProgramTest, ATonesDraggedFromOneEditorToAnother) {
@@ -212,11 +247,7 @@
     Click(window, "cmdViewer");
     // Hidden editors are left out of the count, so this checks what the user sees: still two after
     // the third click.
-    int editors = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        editors += qobject_cast<PatchView*>(w) != nullptr && w->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(VisibleWindows<PatchView>().size(), 2);
 
     first->Grid(GridTones)->SetCurrentCell(80, 2);
     // CommitValue is given a value but no cell, so row 80 of tone 2 is chosen first.
@@ -252,17 +283,8 @@
 }
 
 TEST_F(PatchEditorProgramTest, RightClickOnTestOpensThePad) {
-    // Only a press is sent, with no release, so the pad has to open on the press itself.
-    QTest::mousePress(Find(window, "cmdTest"), Qt::RightButton);
-    QWidget* pad = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("frmMidiPad") && w->isVisible()) {
-                pad = w;
-            }
-        }
-        return pad != nullptr;
-    }));
+    QWidget* pad = PadFromTest(window);
+    ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->windowTitle(), QStringLiteral("The Midi Pad"));
     // The first pad is closed so that the search for a visible frmMidiPad below cannot find it and
     // pass without the editor's own Test button having worked.
@@ -272,15 +294,7 @@
     Click(window, "cmdViewer");
     PatchView* v = Editor(0);
     ASSERT_NE(v, nullptr);
-    QTest::mousePress(Find(v, "cmdTest"), Qt::RightButton);
-    EXPECT_TRUE(WaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("frmMidiPad") && w->isVisible()) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_NE(PadFromTest(v), nullptr);
 }
 
 } // namespace
